The IR printer promises to renumber values densely by position, so that two modules differing only in how value ids were handed out print alike. The printer tests don't pin this down: no well-formed function here has values whose ids run out of printing order, and the comments in the loop test even say that numbers follow the order of the emit calls. Please cover the promise, including a local allocated late, gaps between ids and ids that nobody defines, and correct the misleading comments. Otherwise a printer that leaks raw ids could go unnoticed.

The printer's header states a contract: values are renumbered densely per function, parameters first, then pinned locals, then results and memory results in block order. The purpose follows directly from it, because two modules that differ only in how ids were handed out are meant to print the same text. That property makes IR text comparable between runs, so it deserves a test of its own rather than being implied by other cases.

The loop test currently tells its reader something else. Its opening comment says that value numbers and memory tokens follow the order of the emit calls, not the control flow, and that moving an emit renumbers everything after it. A few lines further down, the comment on the local says that allocating and registering it before anything is emitted is what gives it %2. Both statements describe how IRTestFunction hands out value ids, not how the printer chooses its numbers.

The confusion is easy to explain. In the loop test the ids and the printed numbers coincide: the parameters take ids 0 and 1, the local takes 2, and the blocks are filled in the order in which they print. A printer that simply wrote out raw ids would produce the same text for that function. The test is still useful for phis, the frame line and memory tokens, but it cannot tell the two numbering rules apart.

The module with deliberate inconsistencies does have a gap between its ids, so raw ids would show up there. It is a broken module, though, with an unnamed block and operands that resolve to nothing, and its ids still ascend in printing order. What I want is an ordinary, well-formed function whose ids are out of order, so that a failure points at the numbering and at nothing else.

The most direct form is to build the same function twice and demand one text for both. I write a builder, addDiamond, that creates its four blocks in a fixed order, since that order is part of the output. A flag only changes when the instructions are made. With scattered false, the left side, the right side and the join are filled in turn; with scattered true, the join comes first, then the right side, then the left.

The local needs separate treatment, because the contract places pinned locals ahead of all results. In the scattered variant the local is allocated after the entry's first result. The And instruction therefore has id 3 and the local has id 4, yet the local must print as %3 and the And result as %4. In the plain variant the local is allocated first, and ids and numbers agree.

Here is what that means for one value. The Add in bb_1_left has id 7 in the plain module and id 12 in the scattered one, because there the phi, the load with its token, the sum and the right side's Sub have all taken ids before it. Both modules must print it as %7. If the printer used ids, the scattered text would show %12 there, and the phi in the join would refer to %12 as well.

Memory tokens need some care, because the helper threads the current token through every memory instruction in emission order. If the two sides touched memory, filling them in another order would change which token each instruction consumes, and the two modules would then differ in meaning and not just in ids. So only the entry stores and only the join loads. The load consumes the store's token in both variants, and the return carries the load's token.

The phi also has to work for both orders. When the join is filled first, neither side has a result to refer to yet. I emit the phi without operands and complete it with setOperands once all blocks are filled, which is the approach the loop test already takes for its back edge. Its operands are listed left before right in both variants, so the operand order cannot introduce a difference.

Comparing the two texts with each other alone would be too weak, because both could be wrong in the same way. I therefore compare each of them with one complete expected text. I also check that the Add in the left block really has ids 7 and 12. Without that check, a later change to the builder could make the two variants identical, and the test would keep passing while proving nothing.

A second test looks at the context from buildContextForFunction directly. It moves the id counter to 40 before a load, so the load's result and its token get 40 and 41, and then back to 7 for an addition. With parameters 0 and 1 numbered first, id 40 is %2, id 41 is %3 and id 7 is %4, and nextId is 5. This covers gaps as well as descending ids in a function small enough to check by hand.

The same test asks for ids 2 and 39, which fall into the gap and are defined by nothing. They must come back as %?2 and %?39, keeping the raw id so that a reader can find the mistake, and asking for them must not use up a number. In the inconsistent module I add the matching check that its context has handed out just two numbers, so the undefined id 42 in its operands takes none.

I considered permuting the ids of the loop test instead of writing a new function. That would mix the numbering question into a test that already covers phis, the frame and memory, and its expected text would be harder to follow. I prefer to leave its checks alone and correct the two comments, so that they give the real rule and point to the new test for ids handed out in another order.

I use only forms of output that existing texts already establish, such as the frame entry with its offset, the load with two results and the phi with its bracketed pairs. I keep to a single pinned local, because I would otherwise be guessing how several entries are separated on the frame line. The printer itself needs no change: these checks describe what it already promises, and should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The IR text printer: whole-module texts for each family of instructions, and the markers it
-// prints for inconsistent modules.
+// The IR text printer: whole-module texts for each family of instructions, the dense numbering of
+// values whatever their ids, and the markers it prints for inconsistent modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,12 +107,14 @@
 
 // A counting loop over a frame-resident local: phis, memory operations, compares and branches.
 TEST(IRPrinter, LoopWithPhiFrameAndMemory) {
-    // Value numbers and memory tokens follow the order of the emit calls, not the control flow.
-    // Parameters take %0 and %1, the local %2, and the first emitted instruction %3, so moving or
-    // adding an emit renumbers everything after it in the expected text.
+    // The printer numbers the parameters first, here %0 and %1, then the local, then the results
+    // and memory tokens block by block from %3. The emit calls below run in that same order, so
+    // every number here also equals the value id; ids handed out in another order are covered by
+    // NumbersFollowBlockOrderWhateverTheValueIds.
     auto m = QZIRModule::initWithName("loop");
     IRTestFunction f(m, "count", QZIRType::voidType(), {QZIRType::u8Type()});
-    // The local is allocated and registered before anything is emitted, which is what gives it %2.
+    // The local prints as %2 because pinned locals are numbered right after the parameters,
+    // whenever they were allocated.
     // The pinned entry refers to it by value id, and the frame line prints that value, its type
     // and its offset as (%2:I16 @0); the name x is not printed.
     auto local = QZIRValue::initWithValueId(f.fn->allocateValueId(), QZIRType::i16Type(), QZIRDefSite::parameterDef());
@@ -181,6 +183,99 @@
               "      Return %11\n"
               "  }\n"
               "}\n");
+}
+
+// Adds a function that stores to a pinned local, computes a value on either side of a branch and
+// adds the local to it in the join. The blocks are always created in the order they print in. With
+// `scattered` set, the local is allocated after the first result and the blocks behind the entry
+// are filled last to first, so the same code carries other value ids.
+QZIRFunctionPtr addDiamond(const QZIRModulePtr& m, bool scattered) {
+    const auto u8 = QZIRType::u8Type();
+    IRTestFunction f(m, "pick", u8, {QZIRType::boolType(), u8});
+    auto left = f.block("bb_1_left");
+    auto right = f.block("bb_2_right");
+    auto join = f.block("bb_3_join");
+
+    QZIRValuePtr local;
+    auto pinLocal = [&] {
+        local = QZIRValue::initWithValueId(f.fn->allocateValueId(), u8, QZIRDefSite::parameterDef());
+        f.fn->registerValue(local);
+        f.fn->frameInfo().pinnedLocals = {QZIRPinnedLocal::initWithName("x", u8, 0, local->valueId())};
+        f.fn->frameInfo().pinnedLocalSize = 1;
+    };
+    if (!scattered) pinLocal();
+    auto low = f.emit(f.entry, QZIROpcode::And, u8, {use(1), imm(u8, 7)});
+    if (scattered) pinLocal();
+    auto addr = f.emit(f.entry, QZIROpcode::AddrOf, QZIRType::ptrToType(u8, 0), {use(local)});
+    f.emit(f.entry, QZIROpcode::Store, std::nullopt, {use(addr->result()), use(low->result())});
+    f.emit(f.entry, QZIROpcode::CondBranch, std::nullopt, {use(0), blk(left), blk(right)});
+
+    // The sides leave memory alone, so the load takes the store's token in either order.
+    QZIRInsnPtr inc, dec, phi;
+    auto fillLeft = [&] {
+        inc = f.emit(left, QZIROpcode::Add, u8, {use(1), imm(u8, 1)});
+        f.emit(left, QZIROpcode::Branch, std::nullopt, {blk(join)});
+    };
+    auto fillRight = [&] {
+        dec = f.emit(right, QZIROpcode::Sub, u8, {use(1), imm(u8, 1)});
+        f.emit(right, QZIROpcode::Branch, std::nullopt, {blk(join)});
+    };
+    auto fillJoin = [&] {
+        phi = f.emit(join, QZIROpcode::Phi, u8, {});
+        auto load = f.emit(join, QZIROpcode::Load, u8, {use(addr->result())});
+        auto sum = f.emit(join, QZIROpcode::Add, u8, {use(phi->result()), use(load->result())});
+        f.emit(join, QZIROpcode::Return, std::nullopt, {use(sum->result())});
+    };
+    if (scattered) {
+        fillJoin();
+        fillRight();
+        fillLeft();
+    } else {
+        fillLeft();
+        fillRight();
+        fillJoin();
+    }
+    phi->setOperands({blk(left), use(inc->result()), blk(right), use(dec->result())});
+    return f.fn;
+}
+
+// Two modules that differ only in how ids were handed out print the same text.
+TEST(IRPrinter, NumbersFollowBlockOrderWhateverTheValueIds) {
+    auto plain = QZIRModule::initWithName("ids");
+    auto scattered = QZIRModule::initWithName("ids");
+    auto plainFn = addDiamond(plain, false);
+    auto scatteredFn = addDiamond(scattered, true);
+    // The Add in bb_1_left prints as %7 in both; its ids must differ or the test shows nothing.
+    EXPECT_EQ(plainFn->blocks()[1]->instructions()[0]->result()->valueId(), 7u);
+    EXPECT_EQ(scatteredFn->blocks()[1]->instructions()[0]->result()->valueId(), 12u);
+    const std::string expected =
+        "module \"ids\" {\n"
+        "  function pick(%0: Bool, %1: U8, %2: Mem) -> (U8, Mem) {\n"
+        "    frame: { pinned: [(%3:U8 @0)], size: 1 }\n"
+        "    bb_entry:\n"
+        "      preds: -\n"
+        "      %4:U8 = And %1, #7:U8\n"
+        "      %5:Ptr(U8, unbanked) = AddrOf %3\n"
+        "      %6 = Store %5, %4, %2\n"
+        "      CondBranch %0, bb_1_left, bb_2_right\n"
+        "    bb_1_left:\n"
+        "      preds: bb_entry\n"
+        "      %7:U8 = Add %1, #1:U8\n"
+        "      Branch bb_3_join\n"
+        "    bb_2_right:\n"
+        "      preds: bb_entry\n"
+        "      %8:U8 = Sub %1, #1:U8\n"
+        "      Branch bb_3_join\n"
+        "    bb_3_join:\n"
+        "      preds: bb_1_left, bb_2_right\n"
+        "      %9:U8 = Phi [(bb_1_left, %7), (bb_2_right, %8)]\n"
+        "      %10:U8, %11 = Load %5, %6\n"
+        "      %12:U8 = Add %9, %10\n"
+        "      Return %12, %11\n"
+        "  }\n"
+        "}\n";
+    EXPECT_EQ(QZIRPrinter::stringFromModule(*plain), expected);
+    EXPECT_EQ(QZIRPrinter::stringFromModule(*scattered), expected);
 }
 
 // The function is checked on its own, so the module serves to resolve symbol operands. The symbol
@@ -325,6 +420,8 @@
     auto untyped = imm(QZIRType::u8Type(), 1);
     untyped.type.reset();
     entry->appendInstruction(QZIRInsn::make(QZIROpcode::Const, nullptr, std::vector{untyped}));
+    // Only ids 1 and 9 get a number; the undefined id 42 takes none.
+    EXPECT_EQ(QZIRPrinter::buildContextForFunction(*fn).nextId(), 2u);
     EXPECT_EQ(QZIRPrinter::stringFromModule(*m),
               "module \"bad\" {\n"
               "  layout 0: size 0, align 1\n"
@@ -362,4 +459,24 @@
     EXPECT_NE(text.find("    bb_b:\n      preds: bb_entry\n"), std::string::npos) << text;
 }
 
+// The ids jump ahead to 40 and then back to 7, while the numbers stay dense and in print order.
+TEST(IRPrinter, ContextClosesIdGapsAndMarksUndefinedIds) {
+    auto m = QZIRModule::initWithName("gaps");
+    IRTestFunction f(m, "gaps", QZIRType::u8Type(), {QZIRType::ptrToType(QZIRType::u8Type(), 0)});
+    f.fn->setNextValueId(40);
+    auto load = f.emit(f.entry, QZIROpcode::Load, QZIRType::u8Type(), {use(0)});  // 40, token 41
+    f.fn->setNextValueId(7);
+    auto sum = f.emit(f.entry, QZIROpcode::Add, QZIRType::u8Type(), {use(load->result()), imm(QZIRType::u8Type(), 1)});
+    f.emit(f.entry, QZIROpcode::Return, std::nullopt, {use(sum->result())});
+    auto context = QZIRPrinter::buildContextForFunction(*f.fn);
+    EXPECT_EQ(context.nameForValueId(1), "%1");
+    EXPECT_EQ(context.nameForValueId(40), "%2");
+    EXPECT_EQ(context.nameForValueId(41), "%3");
+    EXPECT_EQ(context.nameForValueId(7), "%4");
+    // Ids inside the gap keep their raw value behind the marker and use up no number.
+    EXPECT_EQ(context.nameForValueId(2), "%?2");
+    EXPECT_EQ(context.nameForValueId(39), "%?39");
+    EXPECT_EQ(context.nextId(), 5u);
+}
+
 }  // namespace
